The WebSocket tests miss the edges where framing and heartbeat mistakes usually hide. The heartbeat cases run only with unanswered pings closing the session, although the shared configuration leaves that closing off by default. The frame tests do not say what the parser answers once the buffered frames run out, and do not check that an empty ping replaces the previous frame's contents. Please also cover payloads exactly at and one byte over the size limit, and the lengths where the encoded header changes size. All existing expectations must stay, and library behaviour must not change.

The heartbeat table is the clearest gap. Each row holds one expected action, and the loop calls `wsHeartbeat` with three arguments, so the fourth parameter, `closeUnanswered`, always takes its default of true. In `HttpConfig`, however, `wsCloseUnanswered` defaults to false. A server that passes this setting on therefore probably runs in the mode that the table does not exercise.

I want both modes in the same table rather than in a second test with its own rows. The interesting fact is how the two answers differ for identical times, and one row with two expected actions states that directly. The existing action column and its check stay as they are, and a `keepOpen` column joins them for the call with `closeUnanswered` set to false.

The row at `t + 3001` with a ping at `t` and no pong shows the difference. Today it expects only `Close`. Under the new table the same times also expect `None` when closing is off, because the ping is unanswered but not yet old enough to repeat. At `t + 30001` with the pong at `t - 5`, the default expects `Close`, while the other mode expects `Ping`. The header describes exactly this: closing depends on the flag, while pinging depends on the age of the last ping.

I also add a row at `t + 30000` with no pong at all. It sits on the ping interval itself, so the default mode expects `Close` and the other mode still expects `None`. Together with the `t + 30001` row it fixes the comparison as strictly greater for an unanswered ping, which so far is pinned only for an answered one. The comment above the test has to mention the second mode, since it describes only the default one.

In the cut test, the `while` loop stops on anything that is not `WsParse::Frame`, and the result that stopped it is thrown away. If the parser answered `TooLarge` for a half-received frame, the frame count could still come out right and the test would pass. A server has to treat those two answers very differently, so the distinction deserves a check.

I keep the last result in a variable and expect `Incomplete` after the loop at every cut. That is safe for the whole range, because the payloads in the buffer are at most 300 bytes and the limit passed is 1024, so no prefix can legitimately be too large. An empty remainder should also be `Incomplete`, since there is no frame at its front.

The loop reuses one `WsFrame f` for all frames, which makes it a good place to catch stale output. The third frame is an empty, final ping that follows a 300-byte binary frame with `fin` false. At present only its opcode is checked, so a parser that left the earlier payload or `fin` value in place would go unnoticed. Expecting an empty payload and `fin` true closes that hole. Checking that `buf` is empty at that point also verifies the size reported for the last frame, which no later parse would expose.

The 300-byte payload itself is weak, since it consists of one repeated letter. Swapped or shifted bytes look the same, and neither a NUL nor a byte above 0x7f ever appears. A small helper, `patterned`, counts through the byte values instead. At 300 bytes it passes through all 256 of them and starts again, while the frame keeps its length, so the cut positions in the test remain correct.

For the limit, the check on `huge` expects `TooLarge` from a declared length far above `1 << 20`. That says nothing about where the boundary lies, and an off-by-one there would refuse a message that is exactly as long as allowed. The header says that a payload over `maxPayload` is too large, so an equal length has to parse. I try each frame with a limit of `length - 1` and then of `length`: a 5-byte payload gives `TooLarge` with limit 4 and `Frame` with limit 5.

I use masked frames for this because that is what a client sends, and the lengths 5, 126 and 65535 cover the short and the 16-bit length fields. The shared `maskedFrame` helper writes at most two extended length bytes, so 65535 is the longest payload it can describe. I pass the complete frame in both calls. The difference between the two answers then comes from the limit alone and not from missing bytes.

The encoder is tried with lengths such as 126 and 70000, but the last length of one header form and the first of the next are where a wrong comparison would show. The new table pairs 0 and 125 with a 2-byte header, 126 and 65535 with 4 bytes, and 65536 with 10. For example, a 65535-byte payload must encode to 65539 bytes, and one more payload byte must give 65546. These sizes follow from the protocol's rule that the shortest possible length field is used. Each result is parsed back, so the encoder and parser must also agree on the size and content.

Comparing long payloads with `EXPECT_EQ` would print tens of thousands of raw bytes on a failure. For those I use `EXPECT_TRUE` on the comparison and print the length instead, which is enough to identify the case. I considered asserting complete header bytes at every boundary, but the existing tests already do that for a few lengths, and the total size together with the round trip covers the rest with less to read.

@@ -11,10 +11,20 @@
 
 using kohttp_test::maskedFrame;
 
+// A payload counting through the byte values, so that a shifted byte, a lost high bit or a cut at
+// a NUL shows up when it is compared.
+std::string patterned(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>(i & 0xff));
+    }
+    return out;
+}
+
 // Every cut from 0 to all 325 bytes is tried, so each frame is seen whole and also split inside
 // its header, key and payload.
 TEST(WsFrames, MaskedFramesInEveryCut) {
-    const std::string big(300, 'z');
+    const std::string big = patterned(300);
     const std::string bytes = maskedFrame(kWsText, "hello") + maskedFrame(kWsBinary, big, false) +
                               maskedFrame(kWsPing, "");
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -23,12 +33,15 @@
         std::vector<WsFrame> frames;
         WsFrame f;
         std::size_t size = 0;
+        WsParse result = WsParse::Frame;
         // The size output is the number of bytes the frame took, so removing that prefix leaves
         // buf at the next frame's first byte.
-        while (parseWsFrame(buf, 1024, &f, &size) == WsParse::Frame) {
+        while ((result = parseWsFrame(buf, 1024, &f, &size)) == WsParse::Frame) {
             frames.push_back(f);
             buf.remove_prefix(size);
         }
+        // Whatever is left is waited for, never refused: no payload here reaches the limit.
+        EXPECT_EQ(result, WsParse::Incomplete) << cut;
         // The bounds follow maskedFrame's layout: "hello" takes 1 + 1 + 4 + 5 = 11 bytes, the
         // 300-byte payload needs the two extra length bytes for 1 + 3 + 4 + 300 = 308, and the
         // empty ping takes 6.
@@ -42,9 +55,14 @@
         if (expected >= 2) {
             EXPECT_EQ(frames[1].payload, big);
             EXPECT_FALSE(frames[1].fin);
+            EXPECT_EQ(frames[1].opcode, kWsBinary);
         }
         if (expected == 3) {
             EXPECT_EQ(frames[2].opcode, kWsPing);
+            // f still held the binary frame, so nothing of that one may remain.
+            EXPECT_EQ(frames[2].payload, "");
+            EXPECT_TRUE(frames[2].fin);
+            EXPECT_TRUE(buf.empty());
         }
     }
 }
@@ -59,6 +77,20 @@
     EXPECT_EQ(parseWsFrame(header, 1 << 20, &f, &size), WsParse::TooLarge);
     std::string huge = "\x82\x7f\xff\xff\xff\xff\xff\xff\xff\xff"; // would wrap a size_t sum
     EXPECT_EQ(parseWsFrame(huge, 1 << 20, &f, &size), WsParse::TooLarge);
+}
+
+TEST(WsFrames, PayloadOfExactlyTheLimitIsAccepted) {
+    // Lengths in the short and in the 16-bit form, masked as a client sends them.
+    const std::size_t lengths[] = {5, 126, 65535};
+    for (std::size_t length : lengths) {
+        const std::string payload = patterned(length);
+        const std::string bytes = maskedFrame(kWsBinary, payload);
+        WsFrame f;
+        std::size_t size = 0;
+        EXPECT_EQ(parseWsFrame(bytes, length - 1, &f, &size), WsParse::TooLarge) << length;
+        ASSERT_EQ(parseWsFrame(bytes, length, &f, &size), WsParse::Frame) << length;
+        EXPECT_TRUE(f.payload == payload) << length;
+    }
 }
 
 TEST(WsFrames, EncodingLengths) {
@@ -80,29 +112,51 @@
     EXPECT_EQ(f.payload.size(), 70000u);
 }
 
+// The shortest and longest payloads around each change of the header's size.
+TEST(WsFrames, HeaderSizeChangesAtTheLengthBoundaries) {
+    struct Case {
+        std::size_t length, header;
+    };
+    const Case cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    for (const Case& c : cases) {
+        const std::string payload = patterned(c.length);
+        const std::string bytes = encodeWsFrame(kWsBinary, payload);
+        EXPECT_EQ(bytes.size(), c.header + c.length) << c.length;
+        WsFrame f;
+        std::size_t size = 0;
+        ASSERT_EQ(parseWsFrame(bytes, 1 << 20, &f, &size), WsParse::Frame) << c.length;
+        EXPECT_EQ(size, bytes.size()) << c.length;
+        EXPECT_TRUE(f.payload == payload) << c.length;
+    }
+}
+
 // From the cases: with no ping sent it pings; a ping whose pong is older than it closes once more
 // than 3000 ms have passed; an answered ping waits until more than 30000 ms after it before the
-// next one.
+// next one. With closeUnanswered off nothing closes, and an unanswered ping is repeated after the
+// same 30000 ms as an answered one.
 TEST(WsHeartbeatRule, Cases) {
     struct Case {
         std::int64_t now, ping, pong;
-        WsHeartbeat action;
+        WsHeartbeat action;   // by default
+        WsHeartbeat keepOpen; // with closeUnanswered off
     };
     // Only the offsets from this base matter; the cases use millisecond steps from it.
     const std::int64_t t = 1'700'000'000'000;
     const Case cases[] = {
-        {t, 0, 0, WsHeartbeat::Ping},        // never pinged
-        {t + 1000, t, 0, WsHeartbeat::None}, // waiting for the pong
-        {t + 3000, t, 0, WsHeartbeat::None},
-        {t + 3001, t, 0, WsHeartbeat::Close},     // unanswered for over 3 s
-        {t + 3001, t, t + 10, WsHeartbeat::None}, // answered
-        {t + 30000, t, t + 10, WsHeartbeat::None},
-        {t + 30001, t, t + 10, WsHeartbeat::Ping}, // next round
-        {t + 30001, t, t - 5, WsHeartbeat::Close},
+        {t, 0, 0, WsHeartbeat::Ping, WsHeartbeat::Ping},        // never pinged
+        {t + 1000, t, 0, WsHeartbeat::None, WsHeartbeat::None}, // waiting for the pong
+        {t + 3000, t, 0, WsHeartbeat::None, WsHeartbeat::None},
+        {t + 3001, t, 0, WsHeartbeat::Close, WsHeartbeat::None},     // unanswered for over 3 s
+        {t + 3001, t, t + 10, WsHeartbeat::None, WsHeartbeat::None}, // answered
+        {t + 30000, t, 0, WsHeartbeat::Close, WsHeartbeat::None},
+        {t + 30000, t, t + 10, WsHeartbeat::None, WsHeartbeat::None},
+        {t + 30001, t, t + 10, WsHeartbeat::Ping, WsHeartbeat::Ping}, // next round
+        {t + 30001, t, t - 5, WsHeartbeat::Close, WsHeartbeat::Ping},
     };
     for (const Case& c : cases) {
         // The offset from t is printed on failure to tell the cases apart.
         EXPECT_EQ(wsHeartbeat(c.now, c.ping, c.pong), c.action) << c.now - t;
+        EXPECT_EQ(wsHeartbeat(c.now, c.ping, c.pong, false), c.keepOpen) << c.now - t;
     }
 }
 
